Converting number literals in path text takes far more work than it should. A plain decimal integer is rebuilt digit by digit through text arithmetic, although its digits already are the answer, and binary, octal and hexadecimal integers need a full pass over the result for each digit. Decimals and 64-bit clamping go through several temporary strings, and the radix prefix and leading-zero rules are written out more than once. Please rework the conversion so that long literals stay cheap and each rule has one home. Accepted texts, resulting values, scales and failure positions must stay exactly the same.

The cost sits mainly in `integer_literal`. It collects the digits of the literal, sets `decimal` to "0", and then calls `mul_add` once per digit. Each call walks the whole decimal text from the last digit to the first, multiplies every character by the base, and inserts any leftover carry at the front of the string. The work therefore grows with the square of the literal's length, and every inserted carry moves the text that is already there.

For base 10 this work achieves nothing. A literal such as `123456789` arrives as the digits "123456789", goes through nine calls of `mul_add`, and comes out as "123456789". The branch that leaves `base` at 10 and reaches the conversion only accepts a first character from 1 to 9, so there is not even a leading zero to strip. I can hand the collected digits straight to `decimal`.

The other three bases do need a conversion, but not one decimal character at a time. I hold the value as a vector of limbs, each worth nine decimal digits, with the lowest limb first. The source digits are taken in blocks whose combined factor is at most 2^32, which means 32 binary, 10 octal or 8 hexadecimal digits per pass. The number of passes falls by that factor, and each pass touches about a ninth as many elements.

The arithmetic has to stay within 64 bits, so I check the worst case. A limb is below 10^9 and the factor is at most 2^32, so the product is below about 4.3 * 10^18. The incoming carry is always below 2^32, because it is either the block's own value or a quotient by 10^9 of such a sum. The total fits `std::uint64_t` with room to spare. The carry left after the last limb can still exceed one limb, so it is pushed in a loop and not with a single `push_back`.

For `0x1F` the present code goes from "0" to "1" to "31" in two passes. The new code takes both digits as one block with factor 256 and value 31, which leaves one limb holding 31 and the text "31". For `0xFFFFFFFFFFFFFFFF` the present code makes sixteen passes. The new code makes two: after the first, the limbs are 294967295 and 4, and after the second they are 709551615, 446744073 and 18. Written from the top, they give "18446744073709551615".

Writing the limbs out has one trap. Every limb except the top one must be padded to nine digits, otherwise inner zeros vanish. `0x3B9ACA00` is the smallest case that shows it: the value is 1000000000, the limbs are 0 and 1, and the text has to be "1" followed by nine zeros. The top limb is never zero unless the whole value is zero, so no stripping is needed afterwards, and `0x0` still yields "0".

I consider parsing into a 64-bit integer first and keeping a slower route for larger values. That would serve ordinary literals well, but it leaves two conversions that have to agree, and the slower one would rarely run. The limb loop already handles a short literal in one or two blocks, so a single route is enough. I also want to keep unbounded length, because `number_literal` passes prefixed literals through `integer_literal` and its result is the exact text of the number, not a clamped one.

The comment above `integer_literal` says that the value saturates at UINT64 max through `overflow`. No such parameter exists in its signature, and the result is decimal text of any length. Clamping happens in `saturate`, which callers apply themselves, for example when they read a precision. I correct the comment along with the conversion, since a reader who trusts it would misjudge what the function returns.

`saturate` builds a string with the limit, compares lengths and then text, treats the smallest value as a special case, and finally calls `std::stoll`. `std::from_chars` into an unsigned 64-bit magnitude does this without strings or exceptions. If the magnitude is out of range or above the limit, it becomes the limit, which is one larger for negative values. Negating in unsigned arithmetic and converting back gives the right signed value, including for 9223372036854775808 with `negative` set. For "18446744073709551615" without a sign, the magnitude fits the unsigned type but exceeds the limit, so the result is 9223372036854775807, as today.

`plain_decimal` appends or inserts zeros into its own copy of the digits, cuts out the integer part, strips it, and concatenates the pieces again. I write the result once into a reserved string: the integer part, then either the zeros of a positive exponent or the point and the fraction with its padding. For `1.25e1` both versions see "125" with an exponent of -1 and give "12.5". For `5e-3` both give "0.005", now by writing two padding zeros after the point and not by first building "0005".

A zero with a positive exponent needs care in that form. Today `0e5` becomes "000000" and the stripping reduces it to "0", because the zeros are appended before the strip. If I strip first and append afterwards, the zeros would survive. The new code therefore appends them only when the stripped integer part is not "0". Trailing fraction zeros are left alone, so `1.50` keeps its scale of two.

The exponent part of `number_literal` strips leading zeros with the same expression that appears in the other two functions, and then calls `std::stoll`. I use the shared stripping helper and let `saturate` read the at most six remaining digits together with the sign. The order of the checks matters: the length limit applies after stripping, so `1e0000002` stays accepted and gives "100", while seven significant exponent digits still fail at `p`. The prefix letters likewise get one function, which both `integer_literal` and `number_literal` ask.

`digit_run` changes only in how it copies. It currently pushes one character per step, and it can append each stretch between underscores at once. The underscore rule must remain as it is: an underscore is consumed only when a digit of the same base follows, so `12_` ends after the 2, `1__2` ends after the first 1, and `1_000` yields "1000". Reading past the end of the text is harmless, because `at` returns a null character there, which is not a digit in any base.

Tests should pin results, since none of them may move. I would cover `0x1F`, `0x0`, `0x3B9ACA00` for the padding, and binary, octal and hexadecimal literals one digit below, at and above a block boundary. A long decimal integer should come back unchanged, and literals around both 64-bit limits should clamp as before. For decimals, `0e5`, `.5`, `1.50`, `5e-3` and `1.25e1` cover each branch of the writer, and `1_000`, `12_` and `1__2` cover the digit runs.

@@ -2,8 +2,14 @@
 // four bases, decimals with exponents) and the texts of syntax errors.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sql/json/path_parser_internal.hpp"
 
@@ -21,40 +27,79 @@
   return v < base ? v : -1;
 }
 
-// Decimal digit string times `base` plus `add` (big-endian digits).
-void mul_add(std::string& dec, int base, int add) {
-  // Works from the last digit with `add` as the first carry. For "25" times 16 plus 15, 5 * 16 +
-  // 15 = 95 writes 5 and carries 9, 2 * 16 + 9 = 41 writes 1 and carries 4, and the leftover carry
-  // goes in front: "415".
-  int carry = add;
-  for (auto it = dec.rbegin(); it != dec.rend(); ++it) {
-    int v = (*it - '0') * base + carry;
-    *it = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  while (carry > 0) {
-    dec.insert(dec.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
+// The base named by the letter after a leading `0` (in either case), or 10 when it names none.
+int radix_of(char c) {
+  switch (lower(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 10;
+  }
+}
+
+// The digits without the zeros in front of them, or "0" when nothing else is there.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz);
+}
+
+// The value of a digit string in base 2, 8 or 16 as decimal text of any length, without leading
+// zeros.
+std::string radix_to_decimal(std::string_view digits, int base) {
+  // The value is held in limbs of nine decimal digits, the lowest limb first. Digits are taken in
+  // blocks whose factor is at most 2^32 (8 hexadecimal digits, say), so limb * factor + carry
+  // always fits 64 bits.
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << 32;
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  std::vector<std::uint32_t> limbs{0};
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (; i < digits.size() && factor * radix <= kMaxFactor; ++i) {
+      factor *= radix;
+      carry = carry * radix + static_cast<std::uint64_t>(digit_value(digits[i], base));
+    }
+    for (std::uint32_t& limb : limbs) {
+      std::uint64_t v = limb * factor + carry;
+      limb = static_cast<std::uint32_t>(v % kLimb);
+      carry = v / kLimb;
+    }
+    // The leftover carry may exceed one limb.
+    while (carry > 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
+      carry /= kLimb;
+    }
+  }
+  // Only the top limb is written without padding: 0x3B9ACA00 has the limbs 0 and 1 and reads
+  // "1000000000".
+  std::string dec = std::to_string(limbs.back());
+  dec.reserve(limbs.size() * 9);
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) dec += fmt::format("{:09}", *it);
+  return dec;
 }
 
 // Writes digits scaled by 10^exp10 as a plain decimal with scale max(0, -exp10).
-std::string plain_decimal(std::string digits, long long exp10) {
-  std::size_t scale = 0;
-  if (exp10 >= 0) {
-    digits.append(static_cast<std::size_t>(exp10), '0');
-  } else {
-    scale = static_cast<std::size_t>(-exp10);
-    // Padding leaves at least one digit before the point: "5" with exp10 -3 becomes "0005" and
-    // then "0.005". Leading zeros of the integer part are stripped below, but trailing fraction
-    // zeros stay, as they carry the scale.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  }
-  std::string ip = digits.substr(0, digits.size() - scale);
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  if (scale == 0) return ip;
-  return ip + "." + digits.substr(digits.size() - scale);
+std::string plain_decimal(std::string_view digits, long long exp10) {
+  const std::size_t zeros = exp10 > 0 ? static_cast<std::size_t>(exp10) : 0;
+  const std::size_t scale = exp10 < 0 ? static_cast<std::size_t>(-exp10) : 0;
+  // How many of the digits stand before the point. With none, the integer part is "0".
+  const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  const std::string_view ip = strip_leading_zeros(digits.substr(0, whole));
+  const std::string_view fraction = digits.substr(whole);
+  std::string out;
+  out.reserve(ip.size() + zeros + scale + 1);
+  out += ip;
+  // Zero stays a single digit whatever its exponent: `0e5` is "0".
+  if (ip != "0") out.append(zeros, '0');
+  if (scale == 0) return out;
+  // "5" with exp10 -3 gets two zeros after the point: "0.005". Trailing fraction zeros stay, as
+  // they carry the scale.
+  out += '.';
+  out.append(scale - fraction.size(), '0');
+  out += fraction;
+  return out;
 }
 
 }  // namespace
@@ -110,26 +155,23 @@
   std::size_t q = p;
   if (digit_value(at(q), base) < 0) return p;
   for (;;) {
-    if (out) out->push_back(at(q));
-    ++q;
-    if (digit_value(at(q), base) >= 0) continue;
+    std::size_t from = q;
+    while (digit_value(at(q), base) >= 0) ++q;
+    if (out) out->append(t_.substr(from, q - from));
     // An underscore is taken only with a digit right after it, so `12_` ends after the 2 and
     // `1__2` after the 1.
-    if (at(q) == '_' && digit_value(at(q + 1), base) >= 0) {
-      ++q;
-      continue;
-    }
-    return q;
-  }
-}
-
-// An integer literal's value (saturated at UINT64 max through `overflow`).
+    if (at(q) != '_' || digit_value(at(q + 1), base) < 0) return q;
+    ++q;
+  }
+}
+
+// An integer literal's value as decimal text of any length, without leading
+// zeros. Callers that need 64 bits pass it through `saturate`.
 bool Parser::integer_literal(std::size_t p, std::string& decimal, std::size_t& end) {
   int base = 10;
   std::size_t q = p;
   if (at(p) == '0') {
-    char b = lower(at(p + 1));
-    base = b == 'b' ? 2 : b == 'o' ? 8 : b == 'x' ? 16 : 10;
+    base = radix_of(at(p + 1));
     // Without a radix prefix a leading zero is the whole number: `012` reads as 0 and leaves `12`
     // unread.
     if (base == 10) {
@@ -144,34 +186,28 @@
   std::string digits;
   std::size_t e = digit_run(q, base, &digits);
   if (e == q) return fail(p);
-  // Builds the value digit by digit as decimal text of unbounded length: 0x1F goes from "0" to "1"
-  // to "31". Callers that need 64 bits pass it through saturate.
-  decimal.assign(1, '0');
-  for (char c : digits) mul_add(decimal, base, digit_value(c, base));
-  std::size_t nz = decimal.find_first_not_of('0');
-  decimal = nz == std::string::npos ? "0" : decimal.substr(nz);
+  // A literal of base 10 starts with 1 to 9 here, so its digits already are the value.
+  if (base == 10) decimal = std::move(digits);
+  else decimal = radix_to_decimal(digits, base);
   end = e;
   return true;
 }
 
 std::int64_t Parser::saturate(const std::string& dec, bool negative) {
-  const std::string maxs = negative ? "9223372036854775808" : "9223372036854775807";
-  // With no leading zeros in dec, the longer text is the larger number, and at equal length text
-  // order is numeric order.
-  if (dec.size() > maxs.size() || (dec.size() == maxs.size() && dec > maxs))
-    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  // The magnitude of the smallest value does not fit a positive 64-bit integer, so it must not
-  // reach stoll, which would throw.
-  if (negative && dec == maxs) return std::numeric_limits<std::int64_t>::min();
-  std::int64_t v = std::stoll(dec);
-  return negative ? -v : v;
+  // The magnitude is read unsigned, as that of the smallest value is one more than the largest
+  // value.
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  std::uint64_t v = 0;
+  const auto res = std::from_chars(dec.data(), dec.data() + dec.size(), v);
+  if (res.ec == std::errc::result_out_of_range || v > limit) v = limit;
+  // Unsigned negation wraps, so the smallest value needs no case of its own.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - v : v);
 }
 
 bool Parser::number_literal(std::size_t p, std::string& out, std::size_t& end) {
-  if (at(p) == '0') {
-    char b = lower(at(p + 1));
-    if (b == 'b' || b == 'o' || b == 'x') return integer_literal(p, out, end);
-  }
+  // A radix prefix makes the literal an integer, with neither point nor exponent.
+  if (at(p) == '0' && radix_of(at(p + 1)) != 10) return integer_literal(p, out, end);
   std::string digits;
   std::size_t q = p;
   if (at(p) >= '1' && at(p) <= '9') {
@@ -203,13 +239,10 @@
     std::string ed;
     std::size_t e = digit_run(r, 10, &ed);
     if (e == r) return fail(p);
-    std::size_t nz = ed.find_first_not_of('0');
-    ed = nz == std::string::npos ? "0" : ed.substr(nz);
-    // Leading zeros are gone by now, so `1e0000002` is accepted. The length limit also keeps stoll
-    // within range.
-    if (ed.size() > 6) return fail(p);  // beyond the numeric type's exponent range
-    exp = std::stoll(ed);
-    if (neg) exp = -exp;
+    // Leading zeros do not count towards the length limit, so `1e0000002` is accepted.
+    const std::string_view significant = strip_leading_zeros(ed);
+    if (significant.size() > 6) return fail(p);  // beyond the numeric type's exponent range
+    exp = saturate(std::string(significant), neg);
     q = e;
   }
   // The digits are held without their point, so the fraction length is taken off the exponent:
@@ -217,7 +250,7 @@
   // plain_decimal may add.
   long long exp10 = exp - frac;
   if (exp10 > 131072 || exp10 < -16383) return fail(p);
-  out = plain_decimal(std::move(digits), exp10);
+  out = plain_decimal(digits, exp10);
   end = q;
   return true;
 }
